Script values held in the renderer, before any page has them, treat an index and its decimal name as unrelated. An array stores a write to "0" beside its elements, has no "length" by name, and leaves its named properties out of its keys. Other objects refuse indexed writes and miss a property "5" when asked for 5. Page objects do not split the two, and the interface promises both behave alike. Make index and name reach the same property on held objects. An array's "length" should be readable, resizable and undeletable, with an invalid length failing with an exception. Array elements carry no attributes.

In script, `a[0]` and `a["0"]` are one property, and so are `o[5]` and `o["5"]`. The public interface documents that values held in the renderer and values of the page behave the same through it. The local branches, those taken when `context_` is null, do not keep that promise, because the overloads that take a `CefString` only know `properties_`, while the overloads that take an `int` only know `elements_`.

Take an array of length 2 and the call `SetValue("0", CreateInt(7), V8_PROPERTY_ATTRIBUTE_NONE)`. Today `FindLocal("0")` finds nothing, so a fresh entry goes into `properties_` and the call returns true. `GetValue(0)` then finds a null `elements_[0]` and gives undefined, `HasValue(0)` gives false, and `GetKeys` returns true with no keys, because its array case returns before it reaches the named properties. The value is stored where no indexed read finds it, and since an array probably crosses into the page by its elements, it is probably lost there too.

Plain objects have the mirror problem. If an object holds a property named "5", `GetValue(5)` gives undefined and `HasValue(5)` gives false, because both want `kind_` to be `kArray`. `DeleteValue(5)` is worse, because it returns true and leaves the property in place. `SetValue(5, value)` simply returns false, although `SetValue("5", ...)` on the same object succeeds.

The rule I want is small. On an array, a name that is an index goes to the `int` overload. On any other local kind, an index becomes its decimal name and goes to `properties_`. The two directions are chosen by opposite tests on `kind_`, so the overloads cannot call each other in a loop. The branches for bound values stay as they are, since the page decides there.

Deciding when a name is an index needs care, because script only treats the canonical decimal form that way. `ParseIndex` therefore accepts "0" and "7" and refuses "", "07", "+7" and "7.0", which remain ordinary names. It refuses more than ten characters before doing arithmetic, so the `long long` cannot overflow. It also refuses 2147483647 and above, because the indexed write computes `index + 1` as an `int`. A name such as "4000000000" stays a named property, which is what it is today.

The obvious shortcut for other objects is to let `GetValue(int)` and `SetValue(int, ...)` forward to the named overloads. I avoid that because of the interceptor. Both indexed overloads first ask the interceptor with the index, and forwarding after a refusal would ask it a second time with the name. The interface says that false falls back to the object's own properties, so after a refusal I look up `properties_` directly. `HasValue` and `DeleteValue` consult no interceptor in their local branches, so `DeleteValue(int)` can forward safely, and `HasValue(int)` only needs `FindLocal`.

That leaves the own-property logic needed in two overloads each for reading and writing: accessor properties, the "Uncaught Error: " prefix and the READONLY check. I would rather not copy it. A private member would be the usual home, but that means touching the class declaration for something purely internal, so file-local helpers are enough. `ReadProperty` and `OverwriteProperty` are templates because `Property` is a private struct, and deduction lets them accept it without naming it. The error text comes back through a pointer, since only the member can call `SetException`.

Named access keeps its results for objects through these helpers. An accessor that throws still leaves an exception and a null read, a null accessor still reads as undefined, an existing property keeps its first attributes, and READONLY still makes a write return false. The gain is that index 5 now honours all of this as well. If "5" is served by the accessor, `GetValue(5)` asks the accessor for "5", and if "5" is DONTDELETE, `DeleteValue(5)` returns false instead of claiming success.

An array also needs its "length" by name, since that is how script reads it. Today `GetValue("length")` on an array of length 3 gives undefined, unless someone has stored an unrelated property under that name. With the new branch it gives the int 3, `HasValue("length")` is true, and `DeleteValue("length")` is false, as script has it. It does not appear among the keys, because it never enters an array's `properties_`.

Writing "length" has to resize the array, or the name would drift away from `array_length_` again. Setting 1 on that array of length 3 keeps element 0 and drops the other two, and setting 5 afterwards adds holes, which read as undefined. A value that is not a whole number from 0 to 2147483647 is refused with "Uncaught RangeError: Invalid array length", and the array keeps its length. I do not convert strings to numbers there, because guessing at script's conversions is more than this needs.

Two consequences deserve a comment or a thought. Elements are bare values with no room for attributes, so `SetValue("0", value, V8_PROPERTY_ATTRIBUTE_READONLY)` on an array stores the element and does not keep the attribute. And a huge index written by name now allocates slots up to it, exactly as the same index written as an `int` already does. I accept that, because a sparse representation would be a different piece of work.

`GetKeys` needs the array case to fall through to the loop over `properties_` instead of returning. An array with elements at 0 and 2 and a property "tag" then lists "0", "2" and "tag", in script's order, and DONTENUM names stay hidden. The `!context_` test inside that case becomes redundant, because the enclosing condition admits a bound value only when it is a plain object.

The change should be visible to callers only where index and name used to disagree. An indexed write on a held function or array buffer now also succeeds, storing the same property that a write by name stores there. A caller that relied on `SetValue(5, value)` returning false for an object would notice, but that refusal is the very thing being corrected.

Tests can run without a page, since all of this concerns held values. They should write "0" and read 0, and the reverse, on an array, and do the same with 5 on an object, including deletion and DONTDELETE. They should check that "07" stays a separate name, that "length" reads, shrinks, grows and refuses -1 and 2.5 with an exception, and that keys include named array properties. One more case should use an interceptor that declines an index, and confirm that the own property is returned and that the named `Get` is not called.

@@ -5,7 +5,9 @@
  * moves a local object into the page, binding it and clearing its local contents, after which
  * reads and writes travel as page ops: RunOnPage queues those that need no answer and runs the
  * rest through the link. FromPage builds values from the page's answers, keeping any snapshot,
- * which reads reuse while the link's epoch is unchanged.
+ * which reads reuse while the link's epoch is unchanged. On a local value an index and its decimal
+ * text name one property, as in script: arrays keep it in elements_, every other kind keeps it in
+ * properties_ under the text.
  */
 #include "renderer/v8_value_impl.h"
 
@@ -31,6 +33,69 @@
 // gives null.
 CefRefPtr<V8ValueImpl> Impl(CefRefPtr<CefV8Value> value) {
   return static_cast<V8ValueImpl*>(value.get());
+}
+
+// Whether |name| is an index as script writes it: "0" and "7" are; "", "07", "+7" and "7.0" are
+// ordinary names. 2147483647 and above are names too, so that index + 1 always fits an int.
+bool ParseIndex(const std::string& name, int* index) {
+  if (name.empty() || name.size() > 10)
+    return false;
+  if (name[0] == '0' && name.size() > 1)
+    return false;
+  long long number = 0;
+  for (char digit : name) {
+    if (digit < '0' || digit > '9')
+      return false;
+    number = number * 10 + (digit - '0');
+  }
+  if (number >= 2147483647)
+    return false;
+  *index = static_cast<int>(number);
+  return true;
+}
+
+// The two helpers below work on one local property, whether it was reached by name or by index.
+// They are templates only because V8ValueImpl::Property is private and cannot be named here.
+
+// Gives the stored value object itself, not a copy, or what |accessor| serves for |name|. When the
+// accessor throws, the result is null and |error| holds the message to record.
+template <typename Property>
+CefRefPtr<CefV8Value> ReadProperty(const Property& property,
+                                   const CefString& name,
+                                   CefRefPtr<CefV8Accessor> accessor,
+                                   CefRefPtr<CefV8Value> object,
+                                   std::string* error) {
+  if (!property.by_accessor)
+    return property.value;
+  CefRefPtr<CefV8Value> retval;
+  CefString exception;
+  if (accessor)
+    accessor->Get(name, object, retval, exception);
+  if (!exception.empty()) {
+    *error = "Uncaught Error: " + exception.ToString();
+    return nullptr;
+  }
+  return retval ? retval : CefV8Value::CreateUndefined();
+}
+
+// Writes a property that already exists. It keeps its first attributes, and READONLY makes the
+// write fail; an accessor property goes to |accessor|, where success means no exception text.
+template <typename Property>
+bool OverwriteProperty(Property* property,
+                       const CefString& name,
+                       CefRefPtr<CefV8Value> value,
+                       CefRefPtr<CefV8Accessor> accessor,
+                       CefRefPtr<CefV8Value> object) {
+  if (property->by_accessor) {
+    CefString exception;
+    if (accessor)
+      accessor->Set(name, object, value, exception);
+    return exception.empty();
+  }
+  if (property->attributes & V8_PROPERTY_ATTRIBUTE_READONLY)
+    return false;
+  property->value = value;
+  return true;
 }
 
 // 2.0 is whole; 2.5, infinities and NaN are not.
@@ -617,9 +682,17 @@
     return false;
   const std::string name = key.ToString();
   // Local objects answer from their own properties only, accessor ones included; the interceptor
-  // is not asked.
-  if (!context_)
+  // is not asked. Arrays also have "length" and their elements by name.
+  if (!context_) {
+    if (kind_ == Kind::kArray) {
+      if (name == "length")
+        return true;
+      int index = 0;
+      if (ParseIndex(name, &index))
+        return HasValue(index);
+    }
     return FindLocal(name) != nullptr;
+  }
   if (SnapshotUsable() && kind_ == Kind::kObject) {
     // The snapshot holds the own enumerable properties only; anything else
     // is asked of the page unless the snapshot is known to be complete.
@@ -636,9 +709,11 @@
   if (!CheckObject("HasValue") || index < 0)
     return false;
   if (!context_) {
-    // Local arrays treat a null slot as a hole; other local kinds have no indexed values.
-    return kind_ == Kind::kArray && index < array_length_ &&
-           elements_[index] != nullptr;
+    // On local kinds other than arrays, index 5 is the property named "5".
+    if (kind_ != Kind::kArray)
+      return FindLocal(std::to_string(index)) != nullptr;
+    // Local arrays treat a null slot as a hole.
+    return index < array_length_ && elements_[index] != nullptr;
   }
   CefRefPtr<CefV8Value> result = RunOnPage(OpOnThis(Verb::kHas, index), true);
   return result && result->GetBoolValue();
@@ -649,6 +724,14 @@
     return false;
   const std::string name = key.ToString();
   if (!context_) {
+    if (kind_ == Kind::kArray) {
+      // As in script, an array never loses its length.
+      if (name == "length")
+        return false;
+      int index = 0;
+      if (ParseIndex(name, &index))
+        return DeleteValue(index);
+    }
     for (auto it = properties_.begin(); it != properties_.end(); ++it) {
       if (it->first == name) {
         // A local delete fails only on DONTDELETE; a missing name counts as deleted.
@@ -670,7 +753,10 @@
   if (!CheckObject("DeleteValue") || index < 0)
     return false;
   if (!context_) {
-    if (kind_ == Kind::kArray && index < array_length_)
+    // The named delete also honours DONTDELETE.
+    if (kind_ != Kind::kArray)
+      return DeleteValue(CefString(std::to_string(index)));
+    if (index < array_length_)
       elements_[index] = nullptr;
     return true;
   }
@@ -699,22 +785,23 @@
         return retval ? retval : CefV8Value::CreateUndefined();
       }
     }
+    if (kind_ == Kind::kArray) {
+      // "length" reads as a number, and "7" reads what index 7 does.
+      if (name == "length")
+        return CefV8Value::CreateInt(array_length_);
+      int index = 0;
+      if (ParseIndex(name, &index))
+        return GetValue(index);
+    }
     Property* property = FindLocal(name);
     if (!property)
       return CefV8Value::CreateUndefined();
-    if (property->by_accessor) {
-      CefRefPtr<CefV8Value> retval;
-      CefString exception;
-      if (accessor_)
-        accessor_->Get(key, this, retval, exception);
-      if (!exception.empty()) {
-        SetException("Uncaught Error: " + exception.ToString());
-        return nullptr;
-      }
-      return retval ? retval : CefV8Value::CreateUndefined();
-    }
-    // Returns the stored value object itself, not a copy.
-    return property->value;
+    std::string error;
+    CefRefPtr<CefV8Value> value =
+        ReadProperty(*property, key, accessor_, this, &error);
+    if (!error.empty())
+      SetException(error);
+    return value;
   }
   // Bound plain objects answer from a usable snapshot, falling through to the page for names that
   // may exist elsewhere.
@@ -742,7 +829,21 @@
         return retval ? retval : CefV8Value::CreateUndefined();
       }
     }
-    if (kind_ == Kind::kArray && index < array_length_ && elements_[index])
+    if (kind_ != Kind::kArray) {
+      // The interceptor has already declined the index, so only the object's own property of that
+      // name is left; the interceptor is not asked again by name.
+      const std::string name = std::to_string(index);
+      Property* property = FindLocal(name);
+      if (!property)
+        return CefV8Value::CreateUndefined();
+      std::string error;
+      CefRefPtr<CefV8Value> value =
+          ReadProperty(*property, name, accessor_, this, &error);
+      if (!error.empty())
+        SetException(error);
+      return value;
+    }
+    if (index < array_length_ && elements_[index])
       return elements_[index];
     return CefV8Value::CreateUndefined();
   }
@@ -768,21 +869,26 @@
       if (interceptor_->Set(key, this, value, exception))
         return exception.empty();
     }
-    Property* property = FindLocal(name);
-    if (property && property->by_accessor) {
-      CefString exception;
-      if (accessor_)
-        accessor_->Set(key, this, value, exception);
-      return exception.empty();
-    }
-    // An existing plain property keeps its first attributes; |attribute| applies only to new ones,
-    // and READONLY makes the write fail.
-    if (property) {
-      if (property->attributes & V8_PROPERTY_ATTRIBUTE_READONLY)
-        return false;
-      property->value = value;
-      return true;
-    }
+    if (kind_ == Kind::kArray) {
+      if (name == "length") {
+        // Shrinking drops the elements past the new end; growing adds holes.
+        const double length = value->GetDoubleValue();
+        if (!value->IsUInt() || length > 2147483647.0) {
+          SetException("Uncaught RangeError: Invalid array length");
+          return false;
+        }
+        array_length_ = static_cast<int>(length);
+        elements_.resize(array_length_);
+        return true;
+      }
+      // Elements are bare values, so |attribute| is not kept for them.
+      int index = 0;
+      if (ParseIndex(name, &index))
+        return SetValue(index, value);
+    }
+    // |attribute| applies only to new properties.
+    if (Property* property = FindLocal(name))
+      return OverwriteProperty(property, key, value, accessor_, this);
     Property fresh;
     fresh.value = value;
     fresh.attributes = attribute;
@@ -808,8 +914,16 @@
       if (interceptor_->Set(index, this, value, exception))
         return exception.empty();
     }
-    if (kind_ != Kind::kArray)
-      return false;
+    if (kind_ != Kind::kArray) {
+      // Index 5 writes the property named "5"; a new one gets no attributes.
+      const std::string name = std::to_string(index);
+      if (Property* property = FindLocal(name))
+        return OverwriteProperty(property, name, value, accessor_, this);
+      Property fresh;
+      fresh.value = value;
+      properties_.emplace_back(name, fresh);
+      return true;
+    }
     // Writing past the end grows the array: index 5 on length 2 gives length 6 with holes at 2 to
     // 4.
     if (index >= array_length_) {
@@ -855,13 +969,14 @@
   // Local values and bound plain objects with a usable snapshot list keys here; bound arrays and
   // all other bound values ask the page.
   if (!context_ || (SnapshotUsable() && kind_ == Kind::kObject)) {
-    if (kind_ == Kind::kArray && !context_) {
+    // Only local arrays get here. Their indexes come first, then their named properties below;
+    // "length" is not a key.
+    if (kind_ == Kind::kArray) {
       for (int i = 0; i < array_length_; ++i) {
         // Holes are not keys: elements at 0 and 2 of a length-3 array give "0" and "2".
         if (elements_[i])
           keys.push_back(std::to_string(i));
       }
-      return true;
     }
     for (auto& entry : properties_) {
       // DONTENUM properties stay hidden, accessor ones included.
